`numora_pty_driver vterm DIR` prints a dump of coloured cells for each checkpoint of a recording. That suits a script, but a person who wants to know what one failing checkpoint looked like has to dig the characters out by hand. Please add `--text`, which prints the screen as readable rows with the cursor's position, and `--checkpoint NAME`, which limits the output to that checkpoint. A name that the recording lacks should fail with a message. The options should work in any order with `--no-altscreen`, and an argument that `vterm` does not understand should give the usage text. Default output stays as it is.

The `vterm` command replays a recording in libvterm and calls `e2e::WriteDump` at each checkpoint. That function writes one JSON line per screen, with colours and flags for the cells, so that a script can compare emulators. For a person with one failing checkpoint it is a poor view: the characters are spread over an 80-column, 25-row structure, and the other checkpoints are printed as well.

The present argument handling leaves no room for more options. `Vterm` takes `args[0]` as the directory and sets `altScreen` by testing whether `args[1]` is exactly `--no-altscreen`. Anything else in that position is silently ignored, and so is everything after it. With `vterm run --text` today, `args[1]` is `--text`, the test fails, `altScreen` stays true and the JSON comes out as if the option had not been given. With `vterm run --text --no-altscreen`, the alternate screen also stays on, because `--no-altscreen` is in `args[2]`.

So parsing comes first. I want a small struct that holds the directory, the `e2e::VtermOptions`, an optional checkpoint name and the text flag, filled by a loop that starts at the second argument. An optional result lets `Vterm` answer bad arguments with `Usage()`, as it already does for a missing directory. Under the new loop, `vterm run --text --no-altscreen` gives `altScreen` false and `text` true, and the reverse order gives the same.

The stricter parsing is a change that a caller can notice: a misspelt option used to be ignored and now ends with the usage text and status 2. I think that is right for a test tool, since a misspelt `--no-altscreen` would otherwise replay on the wrong kind of terminal without a word. The documented forms, `vterm DIR` and `vterm DIR --no-altscreen`, keep their meaning. `--checkpoint` as the last argument has no name to go with it, so it also gives the usage text.

Selecting a checkpoint must not skip any bytes. A terminal's screen depends on everything fed to it so far, so the loop still has to call `Feed` for each earlier stretch and move `fed` forward. Only the dump is conditional. Suppose the recording has `100 menu` and `250 edit`, and the user asks for `edit`. Bytes 0 to 100 are fed and nothing is printed; then bytes 100 to 250 are fed and that screen is printed. Placing the name test directly after `fed = offset` gives exactly this. Today both screens are printed, whatever the caller wants.

I do not stop at the first match. Nothing in the loop says that names are unique, and if a name occurs twice, both screens are worth seeing. Carrying on also keeps the offset check in force for the rest of the recording, so a damaged checkpoint list still returns 1 with a selection in place.

If no checkpoint has the requested name, empty output with status 0 would look like success. A `found` flag starts true when no name is requested and is otherwise set by the first match. If it is still false at the end, the command names the missing checkpoint and the directory on `std::cerr` and returns 1. Without `--checkpoint` the flag is true from the start, so even a recording with no checkpoints still returns 0 as it does now.

For the text itself, `screen_dump.h` already declares `RowText`, which gives a row as one glyph per cell, so I need no second walk over the cells. Each screen gets a heading with the checkpoint's name, then its rows numbered from 0, which makes it easy to match a row with the cursor line below. Trailing blanks are cut to keep the output short. If row 3 holds `OK` and then 78 blanks, it prints as ` 3 |OK`. For a row of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the row is erased to an empty string after the bar.

`ScreenDump::cursor` is optional, so the cursor line is written only when there is a cursor, and it says `hidden` when the cursor is not visible. Colours, bold, underline and blink are not in this view. The JSON form still carries them, and mixing them into the rows would spoil the alignment that makes the text useful.

I keep this to `vterm`. The `expect` command is documented as printing one dump per checkpoint too, but `e2e::WriteExpectation` writes those straight to the stream it is given, so a text form there would probably need a change to that interface. The text writer can stay a local helper, because only this command uses it. Both the comment at the top and the usage message list the command's arguments, so both need the new options.

A test should pin down that `vterm DIR` without options prints the same JSON as before, and that `--checkpoint` prints the very line that the full output has for that name, which proves that earlier bytes are still fed. It should also cover both orders of `--text` and `--no-altscreen`, an unknown name returning 1, and an unknown option returning 2.

@@ -3,12 +3,17 @@
 //   numora_pty_driver expect SCENARIO DEPTH [--mono]     the cells expected, one dump per checkpoint
 //   numora_pty_driver record DIR SCENARIO KEYS QUIET_MS PROGRAM [ARG...]
 //                                                        the program on a pty, recorded into DIR
-//   numora_pty_driver vterm DIR [--no-altscreen]         DIR's recording replayed in libvterm
+//   numora_pty_driver vterm DIR [--no-altscreen] [--text] [--checkpoint NAME]
+//                                                        DIR's recording replayed in libvterm;
+//                                                        --text: as rows to read, not as dumps
+//                                                        --checkpoint: the screen at NAME only
 //
 // DEPTH is truecolor, 256 or 16. TERM and COLORTERM for the recording come from the environment.
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +27,7 @@
 int Usage() {
   std::cerr << "usage: numora_pty_driver expect SCENARIO DEPTH [--mono]\n"
                "       numora_pty_driver record DIR SCENARIO KEYS QUIET_MS PROGRAM [ARG...]\n"
-               "       numora_pty_driver vterm DIR [--no-altscreen]\n";
+               "       numora_pty_driver vterm DIR [--no-altscreen] [--text] [--checkpoint NAME]\n";
   return 2;
 }
 
@@ -59,18 +64,56 @@
   return e2e::Record(options, std::cerr);
 }
 
-// Feeds the recording up to each checkpoint's offset and dumps the screen there.
+struct VtermCommand {
+  std::string directory;
+  e2e::VtermOptions options;
+  std::optional<std::string> checkpoint;  // unset: every checkpoint
+  bool text = false;
+};
+
+// Nothing when the arguments are not understood.
+std::optional<VtermCommand> ParseVterm(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  VtermCommand command;
+  command.directory = args[0];
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--no-altscreen")
+      command.options.altScreen = false;
+    else if (args[i] == "--text")
+      command.text = true;
+    else if (args[i] == "--checkpoint" && i + 1 < args.size())
+      command.checkpoint = args[++i];
+    else
+      return std::nullopt;
+  }
+  return command;
+}
+
+// The screen for a person to read: its characters without their looks, the rows numbered from 0.
+void WriteText(std::ostream& out, const e2e::ScreenDump& dump) {
+  out << "== " << dump.checkpoint << "\n";
+  for (size_t row = 0; row < dump.rows.size(); ++row) {
+    std::string text = e2e::RowText(dump.rows[row]);
+    text.erase(text.find_last_not_of(' ') + 1);
+    out << std::setw(2) << row << " |" << text << "\n";
+  }
+  if (!dump.cursor) return;
+  out << "cursor: row " << dump.cursor->row << ", column " << dump.cursor->column
+      << (dump.cursor->visible ? "" : ", hidden") << "\n";
+}
+
+// Feeds the recording up to each checkpoint's offset and writes the screen there, if it is wanted.
 int Vterm(const std::vector<std::string>& args) {
-  if (args.empty()) return Usage();
-  std::ifstream output(args[0] + "/output.bin", std::ios::binary);
-  std::ifstream checkpoints(args[0] + "/checkpoints.txt");
+  const std::optional<VtermCommand> command = ParseVterm(args);
+  if (!command) return Usage();
+  std::ifstream output(command->directory + "/output.bin", std::ios::binary);
+  std::ifstream checkpoints(command->directory + "/checkpoints.txt");
   if (!output || !checkpoints) return Usage();
   std::stringstream all;
   all << output.rdbuf();
   const std::string bytes = all.str();
-  e2e::VtermOptions options;
-  options.altScreen = !(args.size() > 1 && args[1] == "--no-altscreen");
-  e2e::VtermScreen screen(25, 80, options);
+  e2e::VtermScreen screen(25, 80, command->options);
+  bool found = !command->checkpoint;
   size_t fed = 0;
   size_t offset = 0;
   std::string name;
@@ -78,9 +121,18 @@
     if (offset > bytes.size() || offset < fed) return 1;
     screen.Feed(std::string_view(bytes).substr(fed, offset - fed));
     fed = offset;
+    if (command->checkpoint && name != *command->checkpoint) continue;
+    found = true;
     e2e::ScreenDump dump = screen.Dump();
     dump.checkpoint = name;
-    e2e::WriteDump(std::cout, dump);
+    if (command->text)
+      WriteText(std::cout, dump);
+    else
+      e2e::WriteDump(std::cout, dump);
+  }
+  if (!found) {
+    std::cerr << "no checkpoint " << *command->checkpoint << " in " << command->directory << "\n";
+    return 1;
   }
   return 0;
 }
